The tests for the table of spaces give every row the same ten reals and compare the row order by name alone. A row that kept its name but ended up with another row's reals would go unnoticed. Make the rows distinguishable, so that the ordering case, the duplicate-name case and the semicolon-row case also check that values stay with their row.

Also cover what happens to the boundary between type 1 and type 2 when a row's type is changed in place or a row is deleted. Later inserts and lookups depend on that boundary. The existing checks must stay at least as strict.

The weakness starts in the helper that fills the tables. `LisaaTila` takes a name and a type, and its `reaalit` array is a constant whose first value is 100.0. The comment above that array says so openly: the reals are the same for every row. Any check of a real on a row added this way therefore gives the same answer whichever row it reads.

The second half of the problem is `Nimet`, which walks the table and collects field 0 of the text part. The ordering case compares that list of names with the expected order and then checks the type counts. So the names are pinned row by row and the types only in aggregate. The reals are not checked there at all.

The five inserts of the ordering case show what this means. The final order is Asunto, Sauna, Toimisto, Autotalli, Varasto. Suppose Autotalli and Toimisto came out with their reals swapped. Under the present lines both rows hold 100.0 as their first real, so the swap cannot even be expressed, and the name comparison passes. With 60.0 for Autotalli and 45.0 for Toimisto, the same fault gives 60.0 at row 2, where the test expects 45.0, and the case fails.

I solve this by giving `LisaaTila` a fourth parameter, `tilavuus`, which becomes the first real and defaults to 100.0. The default keeps the three-argument calls valid with the values they have today, so cases where the reals do not matter stay as short as they are. Varying all ten reals would make each call long and prove little more, because one distinct real per row is enough to identify the row.

For the comparison I replace `Nimet` with `Rivit`, which returns name, first real and type for each row as a `std::tuple`. A tuple already has equality, and the test framework can print it, so a failure shows the whole table. A small struct would need its own comparison operator and printer for the same effect. Three parallel lists compared separately would also work, but a mismatch would then be spread over several messages. The name comparison is not lost, since the name is the first element of every tuple.

Exact comparison of the doubles inside the tuples is safe here. The inserted values are whole numbers such as 15.0 and 60.0, which a double holds exactly, and the table only has to store them and hand them back. The value 350 from the semicolon row is also exactly representable. The decimal fraction 0.12 stays under `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference in parsing.

The duplicate-name case gains from the same parameter. It inserts Asunto, Autotalli and Asunto again, and expects the last match at row 1. Today the two Asunto rows are identical, so the claim in the comment that the second one went to row 1 is not really tested: had it landed at row 0 and pushed the first one down, the lookup would still return 1. With 80.0 on the second Asunto, reading the first real of row 1 must give 80.0, and the swapped placement would give 100.0.

The opening comment of the file lists what the cases cover, and neither a type change in place nor a delete is among them. Both matter because the base class keeps the first row and the count of each type between calls and rebuilds them only after the table has changed. Both operations therefore have to count as changes. If one did not, the lookups could keep answering for a table that no longer exists, and a new row of type 1 might be placed by an outdated boundary.

For the type change I use Asunto and Sauna of type 1 followed by Autotalli of type 2, and ask for the first row of type 2 before touching anything. The answer is 2. Changing Sauna at row 1 to type 2 should bring that answer down to 1 and leave one row of type 1, while Sauna keeps its name and its 15.0. I pick the last type 1 row on purpose, because the table then stays grouped. Changing Asunto at row 0 would put a type 2 row in front of a type 1 row, and I do not want to pin down behaviour for a table that breaks its own ordering rule. A new Toimisto of type 1 must then land at 1, just before Sauna.

The delete case starts from the same kind of table, but with only Asunto before Autotalli. The first row of type 2 is at 1 before the delete. After `Poista(0)` Autotalli is the only row, still with 60.0 and type 2. Type 1 should then report -1 as its first row, and type 2 should report 0. I do not check the return value of `Poista`, because its declaration does not say what it means, and a guess would be a poor thing to fix in a test. A new Sauna of type 1 must go to 0, which shows that inserting also works when no row of type 1 is left.

The semicolon row needs only one more check. It already expects position 0 and 0.12 as the last real, but the name of the new row is not looked at. Comparing the whole table pins Olohuone with 350.0 and type 1 at row 0, and Autotalli with its 100.0 and type 2 at row 1. That confirms both that the text field was read and that the pushed row came through whole.

Two smaller things follow. The helper's comment must now say that the first real can vary, and the opening comment should mention the values staying with their row, the type change and the delete. The tuple also needs `<tuple>` from the standard library. Everything else uses functions the table already declares, so the program itself does not change. I expect the new checks to pass because they follow from the documented ordering rule and field access, though they still have to be run against the real table.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of spaces. Each row has a name, ten reals and one type, and rows of type 1
- * always sit before rows of type 2. The cases check where new rows land, counting and finding the
- * first row of a type, exact name lookup that returns the last match, emptying that keeps the
+ * always sit before rows of type 2. The cases check where new rows land and that pushed rows keep
+ * their values, counting and finding the first row of a type, also after a type change or a
+ * delete, exact name lookup that returns the last match, emptying that keeps the
  * PoistettuRivi and LisattyRivi markers, and reading a semicolon row with decimal commas.
  */
 #include "data/TilaVektori.h"
@@ -9,25 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-int LisaaTila(TilaVektori& tilat, const char* nimi, int tyyppi) {
+int LisaaTila(TilaVektori& tilat, const char* nimi, int tyyppi, double tilavuus = 100.0) {
     const char* tekstit[] = {nimi};
-    // The reals are the same for every row; only name and type vary.
-    const double reaalit[10] = {100.0, 2.0, 0.07, 15.0, 40.0, 5.0, 120.0, 30.0, 0.9, 0.1};
+    // Only the first real varies, so that a case can tell its rows apart by value; the other nine
+    // are the same for every row.
+    const double reaalit[10] = {tilavuus, 2.0, 0.07, 15.0, 40.0, 5.0, 120.0, 30.0, 0.9, 0.1};
     return tilat.Lisaa(tekstit, reaalit, &tyyppi);
 }
 
-std::vector<std::string> Nimet(const TilaVektori& tilat) {
-    std::vector<std::string> nimet;
+// Name, first real and type of a row: enough to see that a row moved as a whole.
+using Rivi = std::tuple<std::string, double, int>;
+
+std::vector<Rivi> Rivit(const TilaVektori& tilat) {
+    std::vector<Rivi> rivit;
     for (int i = 0; i < tilat.lukumaara(); ++i) {
         std::string nimi;
         tilat.HaeKentta(i, 0, &nimi, nullptr, nullptr);
-        nimet.push_back(nimi);
+        rivit.emplace_back(nimi, tilat.HaeReaali(i, 0), tilat.HaeKokonais(i, 0));
     }
-    return nimet;
+    return rivit;
 }
 
 TEST(TilaVektori, ShapeAndMarkersOfANewTable) {
@@ -45,13 +51,16 @@
     // Autotalli, of type 2, goes to the end, and Sauna, of type 1, goes before it at 1. Varasto
     // lands at 3 and Toimisto before Autotalli at 2.
     EXPECT_EQ(LisaaTila(tilat, "Asunto", 1), 0);
-    EXPECT_EQ(LisaaTila(tilat, "Autotalli", 2), 1);
-    EXPECT_EQ(LisaaTila(tilat, "Sauna", 1), 1);
-    EXPECT_EQ(LisaaTila(tilat, "Varasto", 2), 3);
+    EXPECT_EQ(LisaaTila(tilat, "Autotalli", 2, 60.0), 1);
+    EXPECT_EQ(LisaaTila(tilat, "Sauna", 1, 15.0), 1);
+    EXPECT_EQ(LisaaTila(tilat, "Varasto", 2, 12.0), 3);
     // A heated space goes just before the first unheated one and pushes the unheated rows down.
-    EXPECT_EQ(LisaaTila(tilat, "Toimisto", 1), 2);
-    EXPECT_EQ(Nimet(tilat),
-              (std::vector<std::string>{"Asunto", "Sauna", "Toimisto", "Autotalli", "Varasto"}));
+    EXPECT_EQ(LisaaTila(tilat, "Toimisto", 1, 45.0), 2);
+    EXPECT_EQ(Rivit(tilat), (std::vector<Rivi>{{"Asunto", 100.0, 1},
+                                               {"Sauna", 15.0, 1},
+                                               {"Toimisto", 45.0, 1},
+                                               {"Autotalli", 60.0, 2},
+                                               {"Varasto", 12.0, 2}}));
 
     EXPECT_EQ(tilat.TyypinMaara(1), 3);
     EXPECT_EQ(tilat.TyypinMaara(2), 2);
@@ -74,14 +83,44 @@
     TilaVektori tilat(20, 20);
     LisaaTila(tilat, "Asunto", 1);
     LisaaTila(tilat, "Autotalli", 2);
-    LisaaTila(tilat, "Asunto", 1);
+    LisaaTila(tilat, "Asunto", 1, 80.0);
     // The second Asunto went before Autotalli, to row 1, so the last match is 1 and Autotalli sits
     // at 2.
+    EXPECT_DOUBLE_EQ(tilat.HaeReaali(1, 0), 80.0);
     EXPECT_EQ(tilat.HaeNimella("Asunto"), 1);
     EXPECT_EQ(tilat.HaeNimella("Autotalli"), 2);
     EXPECT_EQ(tilat.HaeNimella("asunto"), -1);
     EXPECT_EQ(tilat.HaeNimella("Asunto "), -1);
     EXPECT_EQ(tilat.HaeNimella(""), -1);
+}
+
+TEST(TilaVektori, ChangingATypeInPlaceMovesTheBoundary) {
+    TilaVektori tilat(20, 20);
+    LisaaTila(tilat, "Asunto", 1);
+    LisaaTila(tilat, "Sauna", 1, 15.0);
+    LisaaTila(tilat, "Autotalli", 2, 60.0);
+    // Asked before the change, so that an answer kept from then would show below.
+    EXPECT_EQ(tilat.HaeEnsimmainen(2), 2);
+    const int tyyppi = 2;
+    tilat.MuutaKentta(1, 0, nullptr, nullptr, &tyyppi);
+    EXPECT_EQ(Rivit(tilat), (std::vector<Rivi>{
+                                {"Asunto", 100.0, 1}, {"Sauna", 15.0, 2}, {"Autotalli", 60.0, 2}}));
+    EXPECT_EQ(tilat.TyypinMaara(1), 1);
+    EXPECT_EQ(tilat.HaeEnsimmainen(2), 1);
+    // The next heated space goes before Sauna, which is now the first unheated one.
+    EXPECT_EQ(LisaaTila(tilat, "Toimisto", 1), 1);
+}
+
+TEST(TilaVektori, DeletingTheLastHeatedSpaceMovesTheBoundary) {
+    TilaVektori tilat(20, 20);
+    LisaaTila(tilat, "Asunto", 1);
+    LisaaTila(tilat, "Autotalli", 2, 60.0);
+    EXPECT_EQ(tilat.HaeEnsimmainen(2), 1);
+    tilat.Poista(0);
+    EXPECT_EQ(Rivit(tilat), (std::vector<Rivi>{{"Autotalli", 60.0, 2}}));
+    EXPECT_EQ(tilat.HaeEnsimmainen(1), -1);
+    EXPECT_EQ(tilat.HaeEnsimmainen(2), 0);
+    EXPECT_EQ(LisaaTila(tilat, "Sauna", 1), 0);
 }
 
 TEST(TilaVektori, EmptyingKeepsTheMarkersForAPendingRenumbering) {
@@ -102,6 +141,8 @@
     // Autotalli, which moves to row 1.
     EXPECT_EQ(tilat.LueRivi("Olohuone;350;2;0,07;15;120;5;350;30;0,9;0,12;1"), 0);
     EXPECT_DOUBLE_EQ(tilat.HaeReaali(0, 9), 0.12);
+    EXPECT_EQ(Rivit(tilat),
+              (std::vector<Rivi>{{"Olohuone", 350.0, 1}, {"Autotalli", 100.0, 2}}));
     EXPECT_EQ(tilat.HaeKokonais(1, 0), 2);
 }
 
